The NDAT tests only describe scans that find one silent stream: the expected summary always says 1 track. A scan that should alert for several streams, within one program or across two, is not checked, so a missing alert, a wrong order or a wrong total would go unnoticed. Cover scans with several silent streams, both at the packet deadline and when forced.

The helper `silent` takes one string and returns exactly two lines: a PID-NDAT alert and the summary "[src] 1 tracks NOT receiving data". The count 1 is part of the literal, so the helper cannot describe a scan that finds two silent streams. `tsan_check_ndat` is documented to report every stream that has received no packet at all. A scan that stopped after the first silent stream, or counted wrongly from the second one on, would still satisfy any expectation built with this helper.

I add an overload of `silent` that takes a list of streams and the position of the last packet. It produces one alert per stream in the order given, then one summary whose number is the size of the list. The existing one-string form stays, so its callers keep their expectations. I avoid an overload that takes only a list, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, and the call would be ambiguous. Two parameters remove that problem, and they also state the position once instead of repeating it for each stream.

For the deadline I set `max_ndat_pcount` to 10 and send only video. `load` uses packets 1 and 2 for the PAT and PMT, so nine video packets must stay silent and the tenth is packet 12. At that point pid 102 and pid 103 are both silent. Today, `silent("0:1 pid102 received no data 0:0[12]")` gives one alert and a total of 1, which cannot match such a scan. With the overload, the same position and the two streams give two alerts and "[src] 2 tracks NOT receiving data". One packet on pid 103 and nine on video then lead to packet 22, where only pid 102 is left. After pid 102 has arrived too, the next scan should say that 3 tracks receive data. This pins down that the total shrinks as streams appear.

Forced scans get two cases. In the first, a null packet follows the tables, so the last packet belongs to no program. The position is then "pkt[3]", and all three streams are reported. In the second, another program joins, and each program keeps one silent stream: pid 103 in the first and pid 201 in the second. The expected order is by program and then by stream, with the position "0:1[7]" from the last audio packet. The log is cleared before this scan, because the changed PAT probably writes lines of its own that do not matter here.

I do not check `alert.pid_ndat` in the new cases. Whether it grows once per silent stream or once per scan still has to be checked in the analyzer, and the alert lines already show what was reported. I also keep the two forced cases in separate tests, so that each starts with a fresh fixture and its packet numbers begin at 1.

@@ -8,6 +8,16 @@
     // The lines of a scan that finds one silent stream.
     static lines silent(const std::string& where) {
         return {wrn("ALERT PID-NDAT [src] " + where), wrn("[src] 1 tracks NOT receiving data")};
+    }
+
+    // The same for several streams, each given as "0:2 pid103"; `at` is the last packet's position.
+    static lines silent(const lines& streams, const std::string& at) {
+        lines all;
+        for (const std::string& stream : streams)
+            all.push_back(wrn("ALERT PID-NDAT [src] " + stream + " received no data " + at));
+        const std::string count = std::to_string(streams.size());
+        all.push_back(wrn("[src] " + count + " tracks NOT receiving data"));
+        return all;
     }
 };
 
@@ -60,4 +70,34 @@
     EXPECT_EQ(t->ndat_pcount, 7U); // the packet count of no program is 0
 }
 
+TEST_F(ndat_test, deadline_with_several_silent) {
+    cfg.max_ndat_pcount = 10;
+    load();
+    feed_new(s.data(V, 9));
+    expect_silence();
+    feed_new(s.data(V));
+    expect_lines(silent({"0:1 pid102", "0:2 pid103"}, "0:0[12]"), {});
+    feed_new(s.data(S).data(V, 9)); // one of the two has come
+    expect_lines(silent({"0:1 pid102"}, "0:0[22]"), {});
+    feed_new(s.data(A).data(V, 9));
+    expect_lines({nrm("[src] 3 tracks receiving data")}, {});
+}
+
+TEST_F(ndat_test, forced_scan_before_any_data) {
+    load();
+    feed_new(s.null()); // the last packet belongs to no program
+    tsan_check_ndat(t);
+    expect_lines(silent({"0:0 pid101", "0:1 pid102", "0:2 pid103"}, "pkt[3]"), {});
+}
+
+TEST_F(ndat_test, forced_scan_of_two_programs) {
+    load();
+    s.section(0, ts::pat_section({{1, PMT}, {2, 200}}, {.version = 1}));
+    s.section(200, ts::pmt_section(2, 201, {{0x1b, 201}, {0x0f, 202}}));
+    feed_new(s.data(V).data(202).data(A));
+    log.clear();
+    tsan_check_ndat(t);
+    expect_lines(silent({"0:2 pid103", "1:0 pid201"}, "0:1[7]"), {});
+}
+
 } // namespace
